Turning a report's steps into lines of text is written out twice in the report wording: once for steps not done, once for steps done but perhaps not durable. Have both lists built the same way, so they cannot drift apart, with every text unchanged.

failureLines walks report.notDone(), calls reportLine on each item and collects the results in a QStringList. failureReport gets its failed steps from failureLines, but for the second section it declares its own list, unsure, and repeats the same loop over report.notDurable(). Only the source of the items differs. If someone later changes how a step becomes a line in one loop, for instance to drop or decorate some lines, the two sections of one message would disagree.

Both notDone() and notDurable() return a std::vector of const ReportItem pointers, so one helper taking such a vector by const reference serves both. I call it linesOf and put it in the unnamed namespace after groupLabel, since no other file needs it. It can call reportLine there because the header already declares that function. failureLines has to stay as a function with its present signature, because other code calls it directly, the responsiveness benchmark among them; it becomes a single call. I considered a helper that also adds the heading and the blank line, but the second section has a default heading and a separator that depends on whether text is empty. Folding those in would need more parameters and read worse than the present expression.

The results stay the same. Take a report with one failed step whose label is "File 1 (a.wav)" and whose words are "disk full", plus one step that is not durable, labelled "File 2 (b.wav)" with the words "folder not synced". Today failureLines gives the single line "File 1 (a.wav): disk full", and unsure holds "File 2 (b.wav): folder not synced". With linesOf, both lists hold exactly those strings. When notDurable() is empty, the loop yields an empty list either way, so the unsure.isEmpty() check still leaves the second section out.

Order matters, because the lines follow the vector they come from; linesOf appends in iteration order, as both loops do now. unsure can become const, since after it is filled it is only tested and joined. A test should pin down a report with two failed steps and two steps that are not durable, checking the order within each section and the whole text, and a report with neither, which should give an empty string.

@@ -31,6 +31,15 @@
         first << QString::number(numbers[i]);
     return Say::tr("Selections %1 and %2 (%3)")
         .arg(first.join(QStringLiteral(", ")), QString::number(numbers.back()), name);
+}
+
+// The report line of each of these items, in their order.
+QStringList linesOf(const std::vector<const ReportItem*>& items)
+{
+    QStringList lines;
+    for (const ReportItem* i : items)
+        lines << reportLine(*i);
+    return lines;
 }
 } // namespace
 
@@ -109,14 +118,8 @@
 // chosen".
 QString reportLine(const ReportItem& item) { return stepLabel(item) + QStringLiteral(": ") + outcomeWords(item); }
 
-QStringList failureLines(const Report& report)
-{
-    QStringList lines;
-    // One line for each step the report gives as not done, in the order notDone gives them.
-    for (const ReportItem* i : report.notDone())
-        lines << reportLine(*i);
-    return lines;
-}
+// One line for each step the report gives as not done, in the order notDone gives them.
+QStringList failureLines(const Report& report) { return linesOf(report.notDone()); }
 
 // Up to two sections, each a heading, a blank line and one line per step: failures first, then
 // steps done but not durable. A blank line separates them only when both are there, and with
@@ -126,9 +129,7 @@
     QString text;
     if (const QStringList failed = failureLines(report); !failed.isEmpty())
         text = heading + QStringLiteral("\n\n") + failed.join(QLatin1Char('\n'));
-    QStringList unsure;
-    for (const ReportItem* i : report.notDurable())
-        unsure << reportLine(*i);
+    const QStringList unsure = linesOf(report.notDurable());
     // An empty notDurableHeading means the default heading below.
     if (!unsure.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n"))
